Particles that a system emits on its own, by rate or by burst, all start the frame at age zero in the emitter's shape, whatever moment of the frame they belong to. At low frame rates this shows as separate clumps instead of an even stream. Such particles should end the step with the age, position and velocity that fit their own birth time, including when a step crosses the end of a cycle. Particle counts and the draws for a given seed must stay the same within a step, very short-lived particles must still appear once, and direct Emit calls must keep producing particles of age zero.

Simulate works in two halves. It first ages, retires and moves the living particles by the whole step, and then it emits for the time that has just passed. Whatever EmitInWindow produces goes through Emit and EmitOne, and EmitOne never sets an age, so the particle keeps the default of zero. The comment in Simulate states this as the intention: new particles are first drawn where they were born.

That is fine when a frame yields one particle or fewer, but it goes wrong as soon as a frame yields several. All of them share one birth moment, so they leave the emitter as a group, and the next group follows a full frame later. The slower the frame rate, the larger the groups and the wider the gaps between them.

A case with round numbers shows it. Take a rate of 16, a step of 0.25 s, a speed of 4, a cone angle of zero and no gravity. Each step emits four particles. Today all four stand at distance 0 after the first step and at distance 1 after the second, when four new ones appear at 0. With birth times respected, the first step leaves them at ages 0.1875, 0.125, 0.0625 and 0, so at distances 0.75, 0.5, 0.25 and 0. After the second step the eight particles run from 1.75 down to 0 with an even spacing of 0.25.

The birth times are already implied by the carry arithmetic. A rate particle is born when emitCarry_ passes a whole number. After the subtraction, emitCarry_ holds what has accumulated since the last birth, so that particle is emitCarry_ / rate old at the window's end, and each earlier one is 1 / rate older. In the example from the existing comment, 1.12 leaves 0.12 at a rate of 10, which means an age of 0.012 s within a 0.016 s frame. For a burst it is simpler still: the age is the window's end minus the burst's time.

The window's end is not always the step's end. When a looping step crosses a cycle boundary, or a non-looping cycle finishes partway through a step, time goes on after the window. EmitInWindow only knows its own two bounds, so I let it record the age at the window's end, and Simulate adds the time that follows. In both branches that time is to - cycle, and for a window that ends with the step it is zero.

A second example checks that sum. Let the cycle be 1, the cycle time 0.75, the step 0.5, and put a burst at 0.875. The window 0.75..1 gives the burst an age of 0.125, and the 0.25 s after the boundary brings it to 0.375. The step ends at 1.25 on the unwrapped clock, and 1.25 minus 0.875 is also 0.375. Today the same burst ends the step at age zero.

I considered splitting a step into smaller ones and running the existing code for each. That would also spread the births, but it would sum emitCarry_ in many small additions, and rounding could then shift a particle from one step to the next. It would change the paths of living particles under gravity as well. Dating each newborn back costs one extra move per emitted particle and leaves the carry arithmetic as it is.

The delicate case is a lifetime shorter than the time since birth. Strictly, such a particle has already died before the step ends. If I dropped it, a spark with a lifetime of 0.01 s could fail to appear at all on a 0.05 s frame, while today it is drawn once. It would also change how many particles a step leaves and when a finished system counts as stopped. So I wrap the age into the lifetime with fmod: in the second example a lifetime of 0.25 gives an age of 0.125. The particle is then seen at some point of its life and retires normally later. For a very long step this keeps particles that should strictly be gone, but today's code keeps them too, all at age zero.

Wrapping also covers the cap on cycles per step. When kMaxCyclesPerStep ends the loop, the time passed on for the earlier windows still includes the skipped cycles and may be very large. The wrapped age always stays below the lifetime, so no newborn is thrown far off or left expired. The lifetime floor of 1e-4 in EmitOne keeps the fmod away from a zero divisor.

For the movement itself I want newborns and living particles to go through the same integration. The present order, velocity first and then position with the new velocity, falls further over a long step than the exact parabola does. If newborns used the exact formula, a particle born just after the start of a long step would visibly part from one born just before it. A small shared function for one move avoids that, and the gravity calculation moves into its own function so that Simulate works it out once for both uses.

The random sequence has to survive, because a seeded system should replay. EmitOne keeps its draws and their order, bursts still come before the rate, and Emit still stops at maxParticles. When the limit cuts a batch short, the particles that do get in take the earliest birth times, so the index of a particle within its batch still decides its age.

Direct calls to Emit are a separate matter. The view benchmark and several tests call it to put particles down immediately, and for them the moment of birth is the call. The dating therefore belongs in EmitInWindow and Simulate, and Emit and EmitOne go on producing particles of age zero.

There is one limit. In world space EmitOne places particles with the transform's current pose, and the system keeps no earlier pose. A fast-moving emitter therefore still starts all births of a step from one place, and only the particles' own velocity spreads them. Interpolating the pose would need stored state in the class, so I leave that out and say so in a comment.

A caller will notice that particles emitted by rate or burst have a nonzero age after the step that made them, and so die up to one step earlier than before. The renderer reads position, size and colour through WorldPosition, SizeOf and ColorOf, so it picks this up by itself. Tests should pin the four ages and distances of the first example, the 0.375 across the cycle boundary, a lifetime shorter than the step that still leaves its particle in the list, and an age of zero after a direct Emit. Any existing test that expects age zero after a rate or burst step would need checking; I expect that tolerances of the usual size absorb the difference at normal frame lengths.

@@ -1,9 +1,11 @@
 /*
  * Emits, moves and retires particles. Update passes the frame time to Simulate, which ages and
  * moves living particles, then cuts the emission cycle into time windows whose bursts and rate
- * reach EmitOne through Emit. A cycle that does not loop clears emitting_ at its end, while
- * playing_ holds until the last particle dies. Random values come from Uniform, so changing the
- * order or number of draws in EmitOne changes what a given seed produces.
+ * reach EmitOne through Emit. Each particle of a window has its own birth time: EmitInWindow
+ * records its age at the window's end, and Simulate carries it on to the end of the step, so a
+ * slow frame gives an even stream instead of a clump. A cycle that does not loop clears emitting_
+ * at its end, while playing_ holds until the last particle dies. Random values come from Uniform,
+ * so changing the order or number of draws in EmitOne changes what a given seed produces.
  */
 #include "platform/render/particle_system.h"
 
@@ -30,6 +32,33 @@
 // A frame longer than this many cycles only replays the same cycles; capping keeps a huge dt
 // (a debugger pause, a test's long step) from spinning.
 constexpr int kMaxCyclesPerStep = 64;
+
+// The acceleration of a system's particles, in the axes they are simulated in.
+Vector3 GravityOn(const ParticleSystem& system) {
+    const Vector3 gravity = Vector3::down() * (ParticleSystem::kGravity * system.gravityModifier);
+    if (system.simulationSpace == SimulationSpace::World) return gravity;
+    // Local particles live in the emitter's axes, so world down is turned into them; a tilted
+    // emitter's particles still fall straight down.
+    return system.transform().InverseTransformDirection(gravity);
+}
+
+// One step of movement, shared by living and newborn particles so that both follow the same path.
+void Move(Particle& p, const Vector3& gravity, float dt) {
+    // Velocity is updated first and the new value moves the particle; swapping the two would
+    // change every path under gravity.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Takes a particle that still stands where it was born to its state `sinceBirth` seconds later.
+void Backdate(Particle& p, const Vector3& gravity, float sinceBirth) {
+    // A life shorter than that would be over before it was ever drawn. Wrapping the age keeps the
+    // particle for at least one frame, at some point of its life: 0.375 s after birth, a lifetime
+    // of 0.25 gives an age of 0.125.
+    if (sinceBirth >= p.lifetime) sinceBirth = std::fmod(sinceBirth, p.lifetime);
+    p.age = sinceBirth;
+    Move(p, gravity, sinceBirth);
+}
 
 }  // namespace
 
@@ -145,13 +174,18 @@
         position = Vector3(dx * shapeRadius, dy * shapeRadius, 0.0f);
         direction = Vector3(dx * spread, dy * spread, 1.0f).normalized();
     }
+    // Describes the particle at the moment of its birth, at age zero. For particles of a step's
+    // emission, EmitInWindow and Simulate add the time that has passed since.
     Particle p;
-    // The floor keeps ColorOf and SizeOf from dividing by zero.
+    // The floor keeps ColorOf and SizeOf from dividing by zero, and Backdate from wrapping an age
+    // into an empty lifetime.
     p.lifetime = Mathf::Max(Draw(startLifetime), 1e-4f);
     const float speed = Draw(startSpeed);
     p.startSize = Draw(startSize);
     p.startColor = startColor;
     if (simulationSpace == SimulationSpace::World) {
+        // The present pose serves every birth of a step, since no earlier pose is kept; only the
+        // particles' own velocity spreads them.
         const Transform& t = transform();
         p.position = t.TransformPoint(position);
         p.velocity = t.TransformDirection(direction) * speed;
@@ -166,61 +200,86 @@
     if (!emissionEnabled || to <= from) return;
     // The window includes its start but not its end, so a burst on a shared edge fires once: at
     // 0.1 it belongs to 0.1..0.2, not 0..0.1.
-    for (const ParticleBurst& b : bursts)
-        if (b.time >= from && b.time < to) Emit(b.count);
+    for (const ParticleBurst& b : bursts) {
+        if (b.time >= from && b.time < to) {
+            // Emit only appends, so the burst's particles are those from the old size on. Their
+            // age is set for the window's end; moving them is left to Simulate, which knows how
+            // much of the step follows.
+            const size_t burstStart = particles_.size();
+            Emit(b.count);
+            for (size_t i = burstStart; i < particles_.size(); ++i) particles_[i].age = to - b.time;
+        }
+    }
     // Fractions carry over between frames. At a rate of 10 and 0.016 s frames each adds 0.16, so
     // the seventh reaches 1.12, emits one particle and keeps 0.12.
-    emitCarry_ += Mathf::Max(rateOverTime, 0.0f) * (to - from);
+    const float rate = Mathf::Max(rateOverTime, 0.0f);
+    emitCarry_ += rate * (to - from);
     const int n = int(std::floor(emitCarry_));
     emitCarry_ -= float(n);
+    const size_t rateStart = particles_.size();
     Emit(n);
+    // A particle is born whenever the carry passes a whole number, so what is left in it dates the
+    // last birth: 0.12 at a rate of 10 is 0.012 s before the window's end. Each earlier particle
+    // is one interval older. If the limit cut the batch short, the earliest births are the ones
+    // that got in. A zero rate emits nothing and never reaches the division.
+    for (size_t i = rateStart; i < particles_.size(); ++i) {
+        const int bornLater = n - 1 - int(i - rateStart);
+        const float age = (float(bornLater) + emitCarry_) / rate;
+        // Rounding, or a rate changed since the last frame, must not date a birth outside the
+        // window.
+        particles_[i].age = Mathf::Clamp(age, 0.0f, to - from);
+    }
 }
 
 void ParticleSystem::Simulate(float dt) {
     // Written as a negated test so that a NaN step is rejected along with zero and negative ones.
     if (paused_ || !(dt > 0.0f)) return;
 
-    // Ageing and moving come before emission, so new particles are first drawn where they were
-    // born.
+    const Vector3 gravity = GravityOn(*this);
+    // Ageing and moving by the whole step come before emission, because they are only right for
+    // particles that were alive when the step began. Those born within it get their own share
+    // below.
     for (Particle& p : particles_) p.age += dt;
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    if (!particles_.empty()) {
-        Vector3 gravity = Vector3::down() * (kGravity * gravityModifier);
-        // Local particles live in the emitter's axes, so world down is turned into them; a tilted
-        // emitter's particles still fall straight down.
-        if (simulationSpace == SimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
-        for (Particle& p : particles_) {
-            // Velocity is updated first and the new value moves the particle; swapping the two
-            // would change every path under gravity.
-            p.velocity += gravity * dt;
-            p.position += p.velocity * dt;
-        }
-    }
+    for (Particle& p : particles_) Move(p, gravity, dt);
 
     if (isEmitting()) {
         // A zero duration would make the fmod below return NaN.
         const float cycle = Mathf::Max(duration, 0.01f);
         float from = cycleTime_, to = cycleTime_ + dt;
+        // Emits for one window, then takes its particles on to the end of the step, which comes
+        // `after` seconds past the end of the window.
+        const auto emitWindow = [&](float windowFrom, float windowTo, float after) {
+            const size_t firstNew = particles_.size();
+            EmitInWindow(windowFrom, windowTo);
+            for (size_t i = firstNew; i < particles_.size(); ++i) {
+                Particle& p = particles_[i];
+                Backdate(p, gravity, p.age + after);
+            }
+        };
         if (loop) {
             for (int i = 0; to >= cycle && i < kMaxCyclesPerStep; ++i) {
                 // Each pass finishes one cycle. With a cycle of 5, a time of 4.9 and a step of
                 // 0.2, it emits for 4.9..5 and leaves about 0..0.1 for the call after the loop.
-                EmitInWindow(from, cycle);
+                // The particles of 4.9..5 live through that last 0.1 as well.
+                emitWindow(from, cycle, to - cycle);
                 from = 0.0f;
                 to -= cycle;
             }
             // Matters only when the cap ended the loop: whole cycles still left are skipped
             // without emitting.
             to = std::fmod(to, cycle);
-            EmitInWindow(from, to);
+            // This window ends together with the step.
+            emitWindow(from, to, 0.0f);
             cycleTime_ = to;
         } else if (to >= cycle) {
-            // The window stops at the cycle's end, so the rest of a long step emits nothing.
-            EmitInWindow(from, cycle);
+            // The window stops at the cycle's end, so the rest of a long step emits nothing; it
+            // only ages and moves the particles just emitted.
+            emitWindow(from, cycle, to - cycle);
             cycleTime_ = cycle;
             emitting_ = false;
         } else {
-            EmitInWindow(from, to);
+            emitWindow(from, to, 0.0f);
             cycleTime_ = to;
         }
     }
